Pressing the scroll bar's track scrolls by one page step and then repeats, so reaching a distant place means waiting or first finding the thumb. Please let a left press on a page area with Shift held bring the thumb to the pointer and continue as a normal thumb drag from there. If that drag strays too far from the bar, the position from before the press must come back. The thumb must then also return to the place for that position, in ordinary drags too. Presses without Shift, and presses on the arrows or the thumb, should start as they do today.

Today `MouseDown` receives the shift state, passes it to the inherited handler and then ignores it. The pressed part alone decides what happens. A press on the thumb records the drag data and calls `Scroll(scTrack)`. A press on any other part scrolls one step through `CodeOfPart` and arms the timer. A user who knows where in the track they want to be therefore has no direct way to get there.

Take a horizontal bar with a track from 17 to 217, `Min` 0, `Max` 99, `PageSize` 10, `LargeChange` 10 and position 0. The thumb is 20 pixels long and lies at 17 to 37. A press at x = 127 with Shift held now does what it does without Shift: the position becomes 10 and the timer is armed for repeats. What I want is the thumb centred on the pointer, so it starts at 117. That is 100 of the 180 free pixels, which stand for 90 positions, so the position becomes 50 at once.

The drag code already does most of this work. It places a thumb with `PlaceThumb`, refreshes the page areas with `SetPageAreas`, derives a position with `PositionFromThumb` and reports it with `Scroll(scTrack)`. I can use the same calls in `MouseDown` and then treat the pressed part as `qzsbpThumb`. From that point the existing thumb branch runs, and `MouseMove` follows the pointer without needing to know how the drag began. No new state is needed in the class.

I considered calling `SetPosition` with a position computed from the pointer. That would report a change of its own before the tracking event, and the thumb would be laid out again from a rounded position. It could then sit slightly away from the pointer. Setting `FPosition` and calling `Scroll(scTrack)` is what `MouseMove` does already, so an `OnScroll` handler receives the new value in the form it gets during any drag. Adding a scroll code is no better, because handlers would not know it.

The order of the assignments matters. `FTrackPosition` is the position that `MouseMove` restores when the pointer leaves the slack rectangle. If it were read after the jump, straying from the bar would restore 50 in the example instead of 0, and the user could not back out of the gesture. I therefore take the position before the jump. `FTrackThumbOrigin` must be read after the jump, because later moves are measured from the place where the thumb now lies. Moving from 127 to 147 then gives a start of 137 and a position of 60.

Near the ends of the track the thumb cannot be centred. A press at 212 asks for a start of 202, but the thumb has to stop at 197 to end at 217. The position is then 90, the last one that a page of 10 allows. The pointer still lies inside the thumb, and because the drag works with an offset from the press point, the thumb does not lurch on the next move. `MouseMove` applies the same limit inline, so one small helper should serve both places.

There is a related weakness when the pointer strays. That branch calls `SetPosition(FTrackPosition)` and relies on it to put the thumb back. If the position never changed, `SetPosition` has nothing to do and returns early, so the thumb stays where the pointer left it. An ordinary drag can already show this, but a jump makes it much easier to notice.

A bar with `Min` 0, `Max` 1, no page size and a 17-pixel thumb shows it. On the same track there are 183 free pixels. A Shift press at 85 starts the thumb at 77, which is 60 pixels along and still rounds to position 0. Leaving the slack would restore 0 over 0 and leave the thumb 60 pixels from its place. I will call `CalcThumb` and `Invalidate` there after `SetPosition`, which covers ordinary drags as well. The position and the `scTrack` call in that branch stay as they are.

Liveness needs care, because both `SetPosition` and `Scroll` can run user code. The jump itself calls only layout functions, so the first user code after the inherited handler is still `Scroll(scTrack)`, and the check before the final `Invalidate` covers it. In the straying branch the layout work comes after `SetPosition`, so the token has to be tested before it and not just before `Scroll`.

The condition should be narrow: Shift held and one of the two page parts hit. The arrows keep their single step and repeat with Shift held, and a Shift press on the thumb remains a plain drag. The timer is not armed for a jump, because the pressed part has become the thumb before the branch is chosen. Plain track presses still go through `CodeOfPart`.

`TqzControlScrollBar` derives from this class and overrides `MouseDown`. It probably passes the shift state on to the inherited handler, in which case the bars of the suite's controls gain the gesture too. That still has to be checked, along with how a host reacts to a first `scTrack` far from its current position, although a fast drag can already produce one.

A test should press at 127 with Shift and expect a pressed thumb, position 50 and one `scTrack` event carrying 50. It should then move by 20 pixels and expect 60, and move far outside to see position 0 and the original thumb rectangle. Further cases are a press near the track's end, a vertical bar, the `Max` 1 bar above, and the same track press without Shift, which must still give one page step. Since arrow and thumb sizes come from system metrics, the test should derive its coordinates from the laid-out rectangles.

@@ -3,6 +3,7 @@
  * size, range, page size and position, and paints them into an off-screen bitmap with the painter
  * that its look and feel chooses. Pressing an arrow or page area scrolls one step and starts a
  * repeat timer; pressing the thumb drags it, and the thumb's place is mapped back to a position.
+ * Pressing a page area with Shift held instead brings the thumb to the pointer and drags it on.
  * Mouse, timer and CN_HSCROLL/CN_VSCROLL requests go through Scroll, which lets OnScroll adjust
  * the position before it is applied. Handlers check a liveness token after any call that can run
  * user code, because the control may be destroyed inside it.
@@ -32,9 +33,12 @@
 constexpr int kGripperHorz = 8; // SBP_GRIPPERHORZ
 constexpr int kGripperVert = 9; // SBP_GRIPPERVERT
 
+// The track on either side of the thumb.
+bool IsPage(Byte part) { return part == qzsbpPageBefore || part == qzsbpPageAfter; }
+
 // The parts whose step repeats under the timer while the button is held.
 bool IsArrowOrPage(Byte part) {
-    return part == qzsbpFirstButton || part == qzsbpSecondButton || part == qzsbpPageBefore || part == qzsbpPageAfter;
+    return part == qzsbpFirstButton || part == qzsbpSecondButton || IsPage(part);
 }
 
 // Thumb and none map to scTrack, but the shown callers pass only arrow and page parts.
@@ -55,6 +59,25 @@
 // Half-open test: right and bottom are excluded, so two adjacent parts never both claim their
 // shared edge.
 bool InRect(const TRect& r, const TPoint& p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Whether a press brings the thumb to the pointer instead of scrolling one page: Shift is held over
+// a page area. Shift makes no difference on the arrows and the thumb.
+bool JumpsToPointer(Byte part, TShiftState shift) {
+    return IsPage(part) && shift.Contains(ssShift);
+}
+
+// Keeps a thumb of the given length inside the track. The track start wins if the thumb is longer
+// than the track.
+Integer ClampThumbStart(Integer start, Integer length, Integer trackStart, Integer trackEnd) {
+    return std::max(trackStart, std::min(start, trackEnd - length));
+}
+
+// The start that puts the middle of the thumb under the pointer, as far as the track allows. With
+// a track of 17–217 and a thumb of 20, pointer 127 gives 117, and pointer 212 gives 197 instead of
+// 202.
+Integer CenteredThumbStart(Integer pointer, Integer length, Integer trackStart, Integer trackEnd) {
+    return ClampThumbStart(pointer - length / 2, length, trackStart, trackEnd);
+}
 
 } // namespace
 
@@ -360,19 +383,30 @@
 
 void TqzScrollBar::MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y) {
     // The inherited handler may run user code, so liveness is checked first. A thumb press records
-    // the press point, position and thumb origin used by MouseMove. An arrow or page press scrolls
-    // once immediately and then arms the timer with the first delay.
+    // the press point, position and thumb origin used by MouseMove. A page press with Shift held
+    // first brings the thumb to the pointer and then continues as a thumb press. Any other arrow or
+    // page press scrolls once immediately and then arms the timer with the first delay.
     const TLivenessToken alive = LivenessToken();
     TCustomControl::MouseDown(button, shift, x, y);
     if (!alive || button != mbLeft) return;
     const TPoint p{x, y};
-    const Byte part = HitTest(p);
+    Byte part = HitTest(p);
     if (part == qzsbpNone) return;
+    // Taken before a jump, so that leaving the slack during the drag undoes the jump as well.
+    const Integer pressPosition = FPosition;
+    if (JumpsToPointer(part, shift)) {
+        const Integer length = ThumbLength();
+        PlaceThumb(CenteredThumbStart(Along(p), length, TrackStart(), TrackEnd()), length);
+        SetPageAreas();
+        // Set before Scroll(scTrack), as in MouseMove, so OnScroll receives the new value.
+        FPosition = PositionFromThumb();
+        part = qzsbpThumb;
+    }
     FState = part;
     FHotPart = part;
     if (part == qzsbpThumb) {
         FTrackPressPoint = p;
-        FTrackPosition = FPosition;
+        FTrackPosition = pressPosition;
         FTrackThumbOrigin = ThumbStart();
         Scroll(scTrack);
     } else {
@@ -404,7 +438,8 @@
 
 // During a drag inside the slack rectangle, or anywhere with UnlimitedTracking, the thumb moves by
 // the pointer's Along offset from the press point, is clamped to the track, and its position is
-// derived. FPosition is set before Scroll(scTrack), so OnScroll receives the new value.
+// derived. FPosition is set before Scroll(scTrack), so OnScroll receives the new value. After a
+// Shift press on a page area, the offset is applied to the place the thumb jumped to.
 void TqzScrollBar::MouseMove(TShiftState shift, Integer x, Integer y) {
     const TLivenessToken alive = LivenessToken();
     TCustomControl::MouseMove(shift, x, y);
@@ -417,8 +452,8 @@
                                              GetHeight() + kTrackSlackAlong};
         if (FUnlimitedTracking || InRect(slack, p)) {
             const Integer length = ThumbLength();
-            Integer start = FTrackThumbOrigin + Along(p) - Along(FTrackPressPoint);
-            start = std::max(TrackStart(), std::min(start, TrackEnd() - length));
+            const Integer start = ClampThumbStart(FTrackThumbOrigin + Along(p) - Along(FTrackPressPoint), length,
+                                                  TrackStart(), TrackEnd());
             PlaceThumb(start, length);
             SetPageAreas();
             Invalidate();
@@ -428,9 +463,15 @@
                 Scroll(scTrack);
             }
         } else {
-            // Outside the slack, the bar returns to the position it had when the drag began.
+            // Outside the slack, the bar returns to the position it had before the press, and so
+            // before any jump to the pointer.
             SetPosition(FTrackPosition);
-            if (alive) Scroll(scTrack);
+            if (!alive) return;
+            // The thumb may have moved without reaching another position. SetPosition then has
+            // nothing to change, so the thumb is put back here.
+            CalcThumb();
+            Invalidate();
+            Scroll(scTrack);
         }
         return;
     }
